Rent-a-car gallery scenes read the rentals and cars after one short fixed pause. If either list is late, the scene goes on with empty data and produces a misleading picture. A scene should give both lists reasonable time to arrive, and fail with a message on standard error if they don't.

After `window.show()` the function calls `settle(100)` and then reads `rentalsStreamProvider` and `assetsStreamProvider` through `valueOr({})`. That pause is a guess. If a stream has not delivered by then, `valueOr({})` turns "not here yet" into an empty list, the lookups fall back to blank values, and the scene carries on as if the demo company had no cars or rentals. The resulting picture looks like a legitimate one, which is worse than no picture.

I keep the first pause, since the window needs it anyway, and then check whether both providers hold a value. While either does not, I call `settle(100)` again, up to 5000 ms in total. Simply raising the fixed pause would slow every scene and still leave a guess. `valueOrNull()` is the right test because it separates a missing value from a delivered empty list, whereas checking the lists for emptiness would confuse the two. If the limit passes, the function names the scene on standard error and returns 1, the code `writeShot` also uses when a picture cannot be written.

Suppose the rentals arrive 250 ms after the window is shown and the cars after 50 ms. Today the read at about 100 ms gives an empty `rentals`, and a scene that needs a rental gets a default one. With the wait, the checks at about 100 and 200 ms fail, the one at about 300 ms succeeds, and the real rentals are used. If both lists are there at 100 ms, the loop body never runs and no time is added. If the rentals never arrive, today's scene goes on with blank values, while the new behaviour is the message and exit code 1.

A stream that reports an error without ever having had a value probably also runs to the limit and then fails, which is acceptable for a gallery tool. A delivered empty list still passes, because the wait concerns arrival and not content. The opening comment says that all paths meet at `showOrWrite`, so it has to mention the early end, and `std::fprintf` needs `<cstdio>`. A test should pin down a late delivery that still yields filled lists, and a stream that never delivers yielding 1 with no picture written.

@@ -4,7 +4,7 @@
  * the rentals and cars read, because the dialogs are handed plain values picked from those lists.
  * The scene name then selects a dialog, a scrolled page or the archive. Some scenes alter a copy
  * of a car or rental, or fill in fields, to reach a state worth showing. All paths meet again at
- * one last pause and showOrWrite.
+ * one last pause and showOrWrite, except that without the rentals or cars it ends early with 1.
  */
 #include "tools/gallery/rent_scenes.h"
 
@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace merivane;
 
 // runRentScene ends in a plain else that opens the return dialog, so a name added here that meets
@@ -89,8 +91,19 @@
     window.show();
     settle(100);
 
-    // Read after the pause above, which gives the streams time to deliver. A stream with no value
-    // yet gives an empty list here, and the lookups below then fall back to blank values.
+    // The pause above may be too short for the streams, so both lists are waited for, up to five
+    // seconds more. A list that arrives empty counts as arrived.
+    auto listsArrived = [&container] {
+        const auto rentalRows = container.read(rentalsStreamProvider);
+        const auto carRows = container.read(assetsStreamProvider);
+        return rentalRows.valueOrNull() && carRows.valueOrNull();
+    };
+    for (int waited = 0; waited < 5000 && !listsArrived(); waited += 100)
+        settle(100);
+    if (!listsArrived()) {
+        std::fprintf(stderr, "The rentals or cars of the scene %s did not arrive\n", qPrintable(scene));
+        return 1;
+    }
     const QList<VehicleRental> rentals = container.read(rentalsStreamProvider).valueOr({});
     const QList<FixedAsset> assets = container.read(assetsStreamProvider).valueOr({});
     // Returns a copy, so callers may change the car freely. An id that is not in the list gives a
